`HeadlessRunner::Run` is harder to follow than its job requires. It attaches two trace listeners, one of them only when a trace file is asked for, so a filler id and a matching second test have to stay in step. Whether the screenshots were taken is read from where the loop counter ends up. The constructor also repeats the same optional check for three output paths. Simplify these parts so that each rule is stated once. Results, trace contents, the order of the checks and their messages must stay exactly as they are.

`Run` does three things that are simple in themselves but written in a roundabout way. It feeds trace events to the tally and, when there is one, to `_writer`. It steps the frames until a limit or until the script stops it. It then works out whether the screenshots were taken. The constructor has a smaller awkwardness of its own: three near-identical lines test an optional path and pass it to `OutputFile::Check`.

The listeners are the clearest case. The writer's listener is added only when `_writer` is set, and otherwise `listener` holds 0, which the comment itself calls a filler. That 0 never reaches `RemoveListener(listener)`, because the teardown repeats the `_writer` test before calling it. The tally's listener has a separate id and a separate removal. So two ids and two tests must agree across the length of the function, all to deliver one stream of events to two readers.

The tally always listens, so a single listener can serve both readers. It writes the event if `_writer` exists and then calls `tally.Hear(event)`. That keeps the present order, since the writer's listener is registered before the tally's. The trace has a listener in every run today and still has one afterwards, so whether events are recorded does not change. An exception from `Write` leaves the callback before the tally hears the event, which is probably what happens now too, because the writer comes first in the list.

I consider a small scope guard that removes the listener in its destructor, but it changes more than it needs to. When an exception leaves `Run` today, neither explicit removal runs, and the listeners stay attached while the world is destroyed. A guard declared after the world would detach them first, so events traced during that destruction would no longer reach the writer. An explicit `RemoveListener` after the session's block keeps the current lifetime. A `std::optional<int>` for the writer's id would remove the filler, but it would still leave two registrations.

The frame loop has a different problem. `frame` is declared outside the `for` only so that `frame > lastFrame` can later tell a loop that ran its full length from one that ended in a `break`. That works, but it needs a comment with worked numbers to be believed. Moving the loop into a file-local `PlayFrames` lets each way out say what it means: it returns false where the loop now breaks, and true after the last frame. The counter can then live inside the `for`.

The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the class's header, and nothing outside this file needs it. It takes the world, the player, the observers, `lastFrame` and a flag saying whether the script's end stops the run. The caller passes `lastShot == 0` for that flag, which is the condition the loop tests now. The order within a frame stays the same: `BeforeFrame`, the failure test, `FrameTicks`, the player's `AfterFrame`, the observers, and then the completion test.

Take a run whose last screenshot falls on frame 120 and whose script completes at frame 90. Under the present lines `lastShot` is 120, so completion does not break the loop, `frame` ends at 121, and `shotsTaken` is true. With the helper, the flag is false, frames 1 to 120 all play, `PlayFrames` returns true, and `shotsTaken` is again true. If the script fails in `BeforeFrame(40)` instead, the present loop breaks with `frame` at 40 and the helper returns false. In both versions the world has played 39 frames and `shotsTaken` is false.

Without screenshots the return value needs some care. With a limit of 2.5 s, `lastFrame` is 150, and a script that has not finished by then lets the loop run out: `frame` is 151 today, and the helper returns true. That must not count as screenshots taken, so `shotsTaken` still requires `lastShot > 0` as well. A script that completes exactly on frame 150 makes the helper return false although every frame has played. For that reason the comment on the helper describes the result as whether the script stopped the run, not as whether all the frames were played. I also keep the call in a statement of its own, so that no short-circuit can skip the frames.

For the output paths, a small `CheckOutput` takes the optional path and the flag's name and does nothing when the path is absent. The three calls stay in the order `--trace`, `--audio-out`, `--dive-out`, ahead of the screenshot files, so the first refusal a user meets is the same one. The screenshot loop keeps calling `OutputFile::Check` directly, because `shot.file` is not optional. The writer is still opened after all of these checks.

The teardown becomes one `RemoveListener` followed by a flush when there is a writer. Both still come after the session's block closes, so events traced during shutdown reach the file before it is flushed. The comment at the top of the file speaks of listeners in the plural, so it has to describe the single listener instead.

This is a refactor, so the tests that matter are those that fix present behaviour. They should cover a script ending before the last screenshot, a script failing before it, and a run reaching its time limit with no screenshots, checking `exit` and `frames` in each. One more should run the same script and seed with and without `--trace` and compare the attempt counts, since both now depend on the one callback. The observers of the preview and screenshot runs are still called after each played frame, so those callers need no change.

@@ -2,8 +2,8 @@
  * Runs one scripted game without a window. The constructor loads the inputs and checks the output
  * paths; Run then builds a fresh world and session, steps them frame by frame between the script
  * player's two calls, and fills the result while the session is still alive. Trace events reach
- * the tally and the optional writer through listeners that stay attached until the session has
- * been torn down.
+ * the optional writer and the tally through one listener that stays attached until the session
+ * has been torn down.
  */
 #include "app/HeadlessRunner.h"
 
@@ -20,13 +20,38 @@
 
 namespace plunge {
 
+namespace {
+
+// An output that the command line does not name needs no check.
+void CheckOutput(const std::optional<std::filesystem::path>& file, const char* flag) {
+    if (file) OutputFile::Check(*file, flag);
+}
+
+// Plays frames 1 to `lastFrame`. False when the script stopped the run: by failing, or by coming
+// to its end while `stopAtScriptEnd` is set.
+bool PlayFrames(World& world, ScriptPlayer& player, const std::vector<FrameObserver*>& observers, long long lastFrame,
+                bool stopAtScriptEnd) {
+    for (long long frame = 1; frame <= lastFrame; ++frame) {
+        player.BeforeFrame(frame);
+        // A script failure stops the run before the world plays this frame.
+        if (player.Failed()) return false;
+        world.FrameTicks(World::kHeadlessFrameTicks);
+        player.AfterFrame(frame);
+        for (FrameObserver* observer : observers) observer->AfterFrame(frame);
+        if (player.Complete() && stopAtScriptEnd) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(const LaunchOptions& options, Script script, std::ostream& err)
     : _options(options), _script(std::move(script)), _err(err) {
     _inputs = GameSession::Inputs::Load(_options);
     // Every input is checked above and every output here, before the first write.
-    if (_options.tracePath) OutputFile::Check(*_options.tracePath, "--trace");
-    if (_options.audioOut) OutputFile::Check(*_options.audioOut, "--audio-out");
-    if (_options.diveOut) OutputFile::Check(*_options.diveOut, "--dive-out");
+    CheckOutput(_options.tracePath, "--trace");
+    CheckOutput(_options.audioOut, "--audio-out");
+    CheckOutput(_options.diveOut, "--dive-out");
     for (const Screenshot& shot : _options.screenshots) OutputFile::Check(shot.file, "--screenshot-at");
     // Opened last, so a failed check on any input or output leaves no trace file behind.
     if (_options.tracePath) _writer = std::make_unique<TraceWriter>(*_options.tracePath);
@@ -47,10 +72,10 @@
     AttemptTally tally;  // before the world: its trace tells the tally until the world is gone
     World world(_options.seed);
     world.GetScreen().SetSize(_options.screenWidth, _options.screenHeight);
-    // The 0 is only a filler: the listener is removed under the same _writer test that added it.
-    const int listener =
-        _writer ? world.GetTrace().AddListener([this](const TraceEvent& event) { _writer->Write(event); }) : 0;
-    const int tallyListener = world.GetTrace().AddListener([&tally](const TraceEvent& event) { tally.Hear(event); });
+    const int listener = world.GetTrace().AddListener([this, &tally](const TraceEvent& event) {
+        if (_writer) _writer->Write(event);
+        tally.Hear(event);
+    });
 
     RunResult result;
     {
@@ -64,19 +89,8 @@
         // Screenshots override the time limit. Without them, 2.5 s at 60 frames a second gives 150
         // frames.
         const long long lastFrame = lastShot > 0 ? lastShot : std::llround(_options.maxTime * Script::kFramesPerSecond);
-        long long frame = 1;
-        for (; frame <= lastFrame; ++frame) {
-            player.BeforeFrame(frame);
-            // A script failure stops the run before the world plays this frame.
-            if (player.Failed()) break;
-            world.FrameTicks(World::kHeadlessFrameTicks);
-            player.AfterFrame(frame);
-            for (FrameObserver* observer : _observers) observer->AfterFrame(frame);
-            if (player.Complete() && lastShot == 0) break;
-        }
-        // Only a loop that ran its full length leaves frame above lastFrame: with lastFrame 120 it
-        // ends at 121, while a break leaves it at 120 or less.
-        const bool shotsTaken = lastShot > 0 && frame > lastFrame;
+        const bool playedThrough = PlayFrames(world, player, _observers, lastFrame, lastShot == 0);
+        const bool shotsTaken = lastShot > 0 && playedThrough;
         result.scriptComplete = player.Complete();
         result.error = player.Error();
         // Failure outranks the rest. Taking the last screenshot counts as complete even if the
@@ -95,12 +109,9 @@
         if (_options.diveOut) WriteDive(session);
         result.time = world.GetTime().UnscaledSeconds();
     }
-    world.GetTrace().RemoveListener(tallyListener);
-    if (_writer) {
-        world.GetTrace().RemoveListener(listener);
-        // Flushed after the session's teardown, so events traced during shutdown are written too.
-        _writer->Flush();
-    }
+    world.GetTrace().RemoveListener(listener);
+    // Flushed after the session's teardown, so events traced during shutdown are written too.
+    if (_writer) _writer->Flush();
     return result;
 }
 
